Thread priorities ignore how the program itself was started. The nice levels are absolute, so in a program started at nice 5 an unprivileged tpNormal thread asks for 0 and is refused, and tpLower is no lower than the program. tpTimeCritical asks for one fixed real-time level, so it fails when the process limit allows only a smaller one, although playback needs real-time scheduling. Nice levels should count from the program's starting level and stay within the valid range. A refused tpTimeCritical request should settle for the highest real-time level the limit allows, and count as granted.

ApplyPriority turns a TThreadPriority into scheduler calls and stores the outcome in FPriorityGranted. Both the real-time branch and the nice branch use fixed numbers that take no account of the process the thread belongs to. A user can start the program under a different nice level, and a system can grant it a modest real-time limit. In both cases the fixed numbers ask for something the kernel refuses, although a sensible request was available.

For tpTimeCritical, the present code takes the middle of the SCHED_FIFO range. On Linux that range is 1 to 99, so the level is 50. An unprivileged process may only use levels up to RLIMIT_RTPRIO. With a limit of 20 the single call fails, Granted is false, and the thread gets no real-time scheduling at all. The playback window requests tpTimeCritical for its play thread, and level 20 would still put that thread ahead of all normally scheduled work.

For the ordinary priorities, NiceLevel answers 10, 5, 0, -5 or -10, and setpriority receives that number as an absolute level. Suppose the program starts at nice 5 without privileges. A tpNormal thread inherits 5 and then asks for 0, which is a raise and is normally refused, so a plain thread reports that its priority was not granted. A tpLower thread asks for 5, which is where it already is, so it gives way to nothing else in the program.

The names of the priorities only make sense relative to the rest of the program, so I treat the numbers from the switch as offsets and rename the function NiceOffset. The base is the nice level read while the statics are initialised, next to GMainThreadId, which is captured at the same moment. Reading it later, inside ApplyPriority, would be wrong: on Linux a nice level belongs to a thread, so the value would be whatever the current thread has by then, and repeated requests would add up.

Reading the base needs some care, because getpriority returns -1 both on failure and for a real level of -1. I clear errno first and check it afterwards, and fall back to 0 when the call failed, which gives the same numbers as today. The sum of base and offset is clamped to -20 through 19, the range of Linux nice levels. A program started at 15 therefore gets 19 for tpLowest instead of an out-of-range 25.

With a starting level of 5, tpNormal now asks for 5 and is granted, tpLower asks for 10, and tpLowest asks for 15. With a starting level of 0 the sums are 10, 5, 0, -5 and -10, exactly the numbers used now. One difference affects privileged programs too: started at 5, they currently move normal threads to 0, and from now on those threads stay at 5. That follows from counting from the start, and it respects what the person who chose that level wanted.

For the real-time branch I keep the middle of the range as the first attempt and look at the limit only after a refusal. Lowering the level to the limit up front would be simpler, but a process with the right capability is not bound by RLIMIT_RTPRIO. It would lose level 50 just because its limit reads 0. Trying first means that any process granted level 50 today still gets it.

After a refusal, the second attempt is made only when it can help. The error has to be EPERM, and the limit has to lie at or above the lowest real-time level and below the middle. A limit of 0 allows no real-time level, so the request stays refused. A limit of 50 or more, including an unlimited one, cannot be the reason for the refusal, so repeating the request would be pointless. With a limit of 20, level 50 is refused, level 20 is requested, and Granted becomes true if the kernel accepts it. Reporting true is right, because tpTimeCritical is documented as a request for real-time scheduling and promises no particular level.

I do not add a similar fallback for tpHigher and tpHighest. Those ask for a particular nice level, and a smaller raise reported as granted would be misleading, while one reported as refused would contradict the documented promise that a refused request leaves the thread at what it had. The tpIdle request also stays as it is, since SCHED_IDLE depends on neither setting. Going back from tpLowest to tpNormal can still be refused to an unprivileged process, because that remains a raise.

A test can read the process's nice level at startup, run a tpLowest thread, and expect the smaller of that level plus 10 and 19 from getpriority inside Execute. For the real-time side, a test can lower the soft RLIMIT_RTPRIO to a small non-zero value where the hard limit permits, request tpTimeCritical, and expect SCHED_FIFO whenever PriorityGranted is true. It cannot demand the grant itself, because the machine may still refuse real-time scheduling for other reasons.

@@ -1,5 +1,7 @@
 #include "platform/rtl/Threads.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +17,16 @@
 // The program's statics are initialised by the thread that runs main().
 const std::thread::id GMainThreadId = std::this_thread::get_id();
 
+int ReadNice()
+{
+  errno = 0; // -1 is a valid level too: only errno tells a failure
+  const int Level = getpriority(PRIO_PROCESS, 0);
+  return errno == 0 ? Level : 0;
+}
+
+// The nice level the program was started with; thread priorities count from it.
+const int GStartNice = ReadNice();
+
 struct TSyncCall
 {
   std::function<void()> Proc;
@@ -98,7 +110,8 @@
   return true;
 }
 
-int NiceLevel(TThreadPriority Priority)
+// How far Priority lies from the program's own nice level (positive: gives way).
+int NiceOffset(TThreadPriority Priority)
 {
   switch (Priority) {
   case tpLowest:
@@ -112,6 +125,32 @@
   default:
     return 0;
   }
+}
+
+// Asks for real-time scheduling of the thread Tid: in the middle of the range
+// or, when that is refused, at the highest level the process limit allows.
+// Answers whether either was granted.
+bool RequestRealTime(pid_t Tid)
+{
+  const int Lowest = sched_get_priority_min(SCHED_FIFO);
+  const int Middle = (Lowest + sched_get_priority_max(SCHED_FIFO)) / 2;
+  sched_param Param{};
+  Param.sched_priority = Middle;
+  // Tried before the limit is read: a privileged process is not bound by it.
+  if (sched_setscheduler(Tid, SCHED_FIFO, &Param) == 0)
+    return true;
+  if (errno != EPERM)
+    return false;
+  rlimit Limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &Limit) != 0)
+    return false;
+  // Below the range no level is allowed; from the middle up the limit is not
+  // what refused the request.
+  if (Limit.rlim_cur < static_cast<rlim_t>(Lowest) ||
+      Limit.rlim_cur >= static_cast<rlim_t>(Middle))
+    return false;
+  Param.sched_priority = static_cast<int>(Limit.rlim_cur);
+  return sched_setscheduler(Tid, SCHED_FIFO, &Param) == 0;
 }
 
 } // namespace
@@ -369,14 +408,14 @@
   sched_param Param{};
   bool Granted = false;
   if (Priority == tpTimeCritical) {
-    Param.sched_priority =
-        (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
-    Granted = sched_setscheduler(Tid, SCHED_FIFO, &Param) == 0;
+    Granted = RequestRealTime(Tid);
   } else if (Priority == tpIdle) {
     Granted = sched_setscheduler(Tid, SCHED_IDLE, &Param) == 0;
   } else {
+    // Nice levels run from -20 to 19.
+    const int Nice = std::clamp(GStartNice + NiceOffset(Priority), -20, 19);
     Granted = sched_setscheduler(Tid, SCHED_OTHER, &Param) == 0 &&
-              setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), NiceLevel(Priority)) == 0;
+              setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice) == 0;
   }
   FPriorityGranted = Granted;
 }
